The Category Type command tests set Directory afresh for every table case and issue the command once, so nothing shows that a dialog opens on what the previous command left behind. The table also never leaves either dialog by its close button, never presses Esc in Directories, and never opens on General 2, General 3, All or an empty directory. Please cover these openings and exits, several commands in a row in one window, and whether Other counts as chosen when the dialog opens. Users change directories repeatedly, so a stale or half-cancelled choice matters. All existing checks must stay.

ChoosesTheDirectory takes one TypeCase, copies c.start into Directory and then goes through a single command. Whatever the command leaves in Directory is compared with c.end, and the test is over. The state in which the next command would begin is therefore always written by the test and never produced by the program.

That matters because the choice lives in the global Directory alone. The class comments of the two dialogs say so, and they also say that a type button changes Directory the moment it is chosen. A user who picks Science today and opens the dialog again tomorrow relies on the first command having left something that the second can recognise. Two separate table cases can each pass while that link between them stays untested.

The second gap is in the ways out. The base dialog runs Cancel for the Cancel button, for Esc and for closing the dialog, and TDialog5 promises that Directory then goes back to what it was when the dialog opened. The neighbouring cases use IDCANCEL, and one of them is named for Esc in the type dialog. The close button is a separate route through the window system, and so is Esc when the focus is in the edit line of Directories, so each deserves its own case.

The third gap is in the openings. The table has "home" becoming HOME as the dialog opens, and the same rule should hold for the other type names in any case. I add gen2, Gen3 and all, spelled differently from the stored names on purpose. An empty Directory matches no type name, so it should open on Other with an empty edit line.

For repeated commands I want the same checks as for a table case: window titles, the checked button, Directory at opening, which dialogs ran, faults and message boxes. Writing a second, thinner version of that body would leave the chained commands less strictly checked than the single ones. So the body of ChoosesTheDirectory becomes RunCommand, a member of a small fixture named CategoryTypeCommand, and both tests call it.

I define RunCommand outside the class, so its statements keep their present indentation and wording. CategoryTypeDialog derives from the new fixture and still takes TypeCase as its parameter. ChoosesTheDirectory keeps its name and shrinks to setting Directory and calling RunCommand with its case. The fixture derives from AppFixture, so Window() and Boxes() remain available in the shared body.

Setting Directory must not move into RunCommand, because that would hide exactly what the chain is meant to show. Instead RunCommand asserts that Directory already equals c.start. For a table case this holds trivially, because the test has just copied the value in. For a later command in the chain it confirms that the previous command really left the expected text. The assertion comes before any script is queued, so a failure there leaves no script of that run behind.

Another possibility is a list of follow-up cases inside TypeCase. That would burden every table entry with a field that almost none of them needs, and a failure would be harder to place. A plain array of TypeCase values in one test is enough, and SCOPED_TRACE with c.what names the step that failed.

The chain starts at GEN1. The first command clicks ID_RBSCIENCE and OK and leaves SCI, and the second must open on ID_RBSCIENCE. It goes through Other and types D:\MYCATS. The third must open on ID_RBOTHER, clicks All and cancels, so D:\MYCATS has to survive. Under the present test each of these starting values would have to be copied in by hand, which proves nothing about the command before.

The last two steps cover an interaction between the dialogs. The fourth command types gen3 in Directories, which copies the line as it stands, so Directory ends as gen3 and not GEN3. The fifth must then open on ID_RBGEN3 with Directory already GEN3, and OK keeps GEN3 without opening Directories. A typed type name thus behaves as that type from the next opening on.

Each step depends on the one before it, so a failure would cascade. The loop returns as soon as HasFailure() is true, which keeps the first wrong step as the one reported. Faults and message boxes probably accumulate over the whole test, but the expected counts are zero and no box at all, so checking them after every command remains correct.

The cancelling cases need values that can tell a correct restore from a wrong one. Starting from Gen3, the dialog turns Directory into GEN3, Business makes it BIZ, and closing must give Gen3 back with its old spelling. Restoring the normalised name would yield GEN3 and fail. The same idea applies to sci: the edit line in Directories shows SCI, the script types elsewhere and closes, and the whole command must return to sci.

The opening check also gains OtherSelected. The checked button and this member are two records of one choice, and the member is documented as 1 while Other is the chosen button. If they disagreed at opening, OK could take the wrong path. I expect 1 exactly when c.openChecked is ID_RBOTHER and 0 otherwise, which applies to every run of the shared body.

Nothing in the program has to change, since these expectations follow from what the dialog classes already promise. New table descriptions must remain distinct once punctuation becomes underscores, and I choose them with that in mind. For Esc in Directories I send the key to ID_DIREDIT explicitly, so the case does not depend on where the focus happens to be. The introductory comment has to mention the chained test too, because it would otherwise call the button test the second one.

@@ -23,6 +23,7 @@
 // issues the command. The script checks the opening state, queues a second script if the case
 // expects the Directories dialog, and only then works the buttons. Once the command is back, the
 // test compares the final Directory and checks that just the expected dialogs ran. A second test
+// issues several commands in a row, each opening on what the one before left in Directory. A third
 // clicks through the type buttons in one dialog and checks Directory after each click.
 const int kTypeButtons[] = {ID_RBGEN1,    ID_RBGEN2, ID_RBGEN3, ID_RBBUSINESS,
                             ID_RBSCIENCE, ID_RBHOME, ID_RBALL,  ID_RBOTHER};
@@ -67,6 +68,24 @@
        click({IDCANCEL}), nullptr, "sci"},
       {"home becomes HOME as the dialog opens", "home", ID_RBHOME, "HOME", click({IDOK}), nullptr,
        "HOME"},
+      {"gen2 opens on General 2 and OK makes it GEN2", "gen2", ID_RBGEN2, "GEN2", click({IDOK}),
+       nullptr, "GEN2"},
+      {"Gen3 opens on General 3 and closing gives Gen3 back", "Gen3", ID_RBGEN3, "GEN3",
+       [](DialogDriver& d) {
+         // The dialog's close button, after a type button has already changed Directory.
+         d.Click(ID_RBBUSINESS);
+         d.Close();
+       },
+       nullptr, "Gen3"},
+      {"all opens on All and OK makes it ALL", "all", ID_RBALL, "ALL", click({IDOK}), nullptr,
+       "ALL"},
+      {"no directory opens on Other and OK shows an empty line", "", ID_RBOTHER, "",
+       click({IDOK}),
+       [](DialogDriver& d) {
+         EXPECT_EQ(d.Text(ID_DIREDIT), "");
+         d.Click(IDCANCEL);
+       },
+       ""},
       // Cancel cancels: Directory is what it was when the dialog opened.
       {"Business then Cancel", "GEN1", ID_RBGEN1, "GEN1", click({ID_RBBUSINESS, IDCANCEL}), nullptr,
        "GEN1"},
@@ -118,6 +137,21 @@
          d.Click(IDCANCEL);
        },
        "MyCats"},
+      {"Business, Other, and Esc in Directories", "GEN1", ID_RBGEN1, "GEN1",
+       click({ID_RBBUSINESS, ID_RBOTHER, IDOK}),
+       [](DialogDriver& d) {
+         d.TypeText(ID_DIREDIT, "elsewhere");
+         d.PressKey(Qt::Key_Escape, ID_DIREDIT);
+       },
+       "GEN1"},
+      {"sci, Other, and closing Directories", "sci", ID_RBSCIENCE, "SCI", click({ID_RBOTHER, IDOK}),
+       [](DialogDriver& d) {
+         // sci has become SCI by now; closing brings back the spelling from before the command.
+         EXPECT_EQ(d.Text(ID_DIREDIT), "SCI");
+         d.TypeText(ID_DIREDIT, "elsewhere");
+         d.Close();
+       },
+       "sci"},
       {"a typed directory stops at 131 characters", "x", ID_RBOTHER, "x", click({IDOK}),
        [](DialogDriver& d) {
          // Of the 140 characters typed, the first 131 are expected in Directory.
@@ -129,11 +163,16 @@
   return cases;
 }
 
-class CategoryTypeDialog : public AppFixture, public testing::WithParamInterface<TypeCase> {};
-
-TEST_P(CategoryTypeDialog, ChoosesTheDirectory) {
-  const TypeCase& c = GetParam();
-  std::strcpy(Directory, c.start);
+class CategoryTypeCommand : public AppFixture {
+ protected:
+  // Issues the command once with the scripts of c and checks everything c expects. Directory must
+  // already be c.start: the test has put it there, or an earlier command has left it so.
+  void RunCommand(const TypeCase& c);
+};
+
+void CategoryTypeCommand::RunCommand(const TypeCase& c) {
+  SCOPED_TRACE(c.what);
+  ASSERT_STREQ(Directory, c.start);
   bool typeRan = false;
   bool dirRan = false;
   // Queued before the command is issued, since the script runs while the command does. The flags
@@ -144,6 +183,7 @@
     EXPECT_EQ(dialog.Dialog()->windowTitle().toStdString(), "Category Type");
     EXPECT_EQ(Checked(d), std::vector<int>{c.openChecked});
     EXPECT_STREQ(Directory, c.atOpen);
+    EXPECT_EQ(static_cast<TDialog5&>(dialog).OtherSelected, c.openChecked == ID_RBOTHER ? 1 : 0);
     if (c.dirDialog) {
       // Has to be queued before typeDialog runs, because the OK click in there leads to
       // Directories.
@@ -168,6 +208,59 @@
   EXPECT_EQ(testhooks::DialogFaults(), 0) << "a dialog opened that should not have";
   EXPECT_EQ(Directory, c.end);
   EXPECT_TRUE(Boxes().empty());
+}
+
+// Several commands in one window. The test sets Directory for the first one only: each later
+// dialog has to open on what the command before it left.
+TEST_F(CategoryTypeCommand, OpensOnWhatTheLastCommandLeft) {
+  const TypeCase visits[] = {
+      {"a type button", "GEN1", ID_RBGEN1, "GEN1",
+       [](DialogDriver& d) {
+         d.Click(ID_RBSCIENCE);
+         d.Click(IDOK);
+       },
+       nullptr, "SCI"},
+      {"then a typed directory", "SCI", ID_RBSCIENCE, "SCI",
+       [](DialogDriver& d) {
+         d.Click(ID_RBOTHER);
+         d.Click(IDOK);
+       },
+       [](DialogDriver& d) {
+         d.TypeText(ID_DIREDIT, "D:\\MYCATS");
+         d.Click(ID_DIROK);
+       },
+       "D:\\MYCATS"},
+      {"then All, cancelled", "D:\\MYCATS", ID_RBOTHER, "D:\\MYCATS",
+       [](DialogDriver& d) {
+         d.Click(ID_RBALL);
+         d.Click(IDCANCEL);
+       },
+       nullptr, "D:\\MYCATS"},
+      // A type's name typed by hand stays as typed; the next dialog takes it for the type.
+      {"then a typed type name", "D:\\MYCATS", ID_RBOTHER, "D:\\MYCATS",
+       [](DialogDriver& d) { d.Click(IDOK); },
+       [](DialogDriver& d) {
+         d.TypeText(ID_DIREDIT, "gen3");
+         d.Click(ID_DIROK);
+       },
+       "gen3"},
+      {"then the button of that name", "gen3", ID_RBGEN3, "GEN3",
+       [](DialogDriver& d) { d.Click(IDOK); }, nullptr, "GEN3"},
+  };
+  std::strcpy(Directory, visits[0].start);
+  for (const TypeCase& visit : visits) {
+    RunCommand(visit);
+    // The later visits build on this one, so only the first failure tells anything.
+    if (HasFailure()) return;
+  }
+}
+
+class CategoryTypeDialog : public CategoryTypeCommand,
+                           public testing::WithParamInterface<TypeCase> {};
+
+TEST_P(CategoryTypeDialog, ChoosesTheDirectory) {
+  std::strcpy(Directory, GetParam().start);
+  RunCommand(GetParam());
 }
 
 // The descriptions must stay distinct even after CaseName turns spaces and punctuation into
